Tools that walk the stroke's curve lose brush travel on slow strokes. When two samples lie a few pixels apart far from the painting's origin, the stretch between them can count as no distance at all, so spaced dabs come late or never. Near the origin, the last fraction of a step before each sample is dropped, which matters when samples are very close together. The full curve length between separate samples should count towards the dab spacing, wherever the stroke lies. Repeated samples on one spot must still add no distance. Small shifts in these tools' dab positions are acceptable.

WalkCurve advances along one spline segment in small parameter steps, adds the length of each step to m_Stroke.window.carried, and reports a dab once that total reaches spacing. The step size comes from a speed estimate: the distance between the spline at 0.375 and the spline at 0.375 + h, where h is 1/10000 at zoom 1. Everything depends on that estimate, and it is taken from absolute canvas positions in float.

This breaks down at large coordinates. SplineAxis sums 2 P1 and the offset terms before halving, so at x = 20000 the sum is near 40000, where neighbouring floats are about 0.0039 apart. A slow stroke moves the sum by less than half of that across h, both evaluations round to the same number, and speed is 0. The ratio then falls back to 1e6 and du becomes 25000 at zoom 1.

With that du the walk visits its starting place and jumps past the end. The first visit adds nothing, because the first flag suppresses the distance, so the segment contributes no length. The cursor still moves on to the next sample. The fallback makes sense for a curve that really stands still, but here it also catches curves that move and are merely too far out for float to show it.

A concrete case is x positions 19996, 20000, 20004 and 20008 with constant y, at zoom 1. The coefficients are 8, 0 and 0. At u = 0.375 the sum is 40003; at 0.3751 it should be 40003.0008, which rounds back to 40003. Four pixels of travel are lost. If every segment looks like this and spacing is 10, the carried distance never grows and no spaced dab appears. Paintings may be up to 32000 pixels on a side, so these coordinates are legitimate.

There is a second loss that does not need large coordinates. The loop only evaluates places where at is below 1, so the piece between the last visited place and the segment's end is never added. On a long segment that is at most about a fortieth of a pixel at zoom 1. On a segment 1/32 of a pixel long, du is about 0.8, the walk visits 0 and 0.8, and only about 0.025 of the 0.03125 pixels is counted. At 1/64 of a pixel du exceeds 1 and nothing is counted.

I want to fix the representation instead of patching the zero-speed fallback. Falling back to the chord length when speed is 0 would rescue the first example, but the walk would still subtract rounded absolute positions. At zoom 16 a step is about 0.0016 pixels, which is smaller than the float spacing of about 0.002 at x = 20000, so a diagonal would be measured as a staircase of rounded positions.

Instead I keep the curve as its start P1 plus an offset, and build the coefficients from differences between control points. Those differences stay small wherever the stroke lies, and the offset never has P1 added to it while lengths are measured. The polynomial is the same Catmull-Rom curve: expanding the differences gives back the C1, C2 and C3 of the existing comment. The speed then comes from the derivative of that polynomial, so no h is needed and there is no subtraction of two nearly equal positions.

In the first example the coefficients are again 8, 0 and 0, but Speed(0.375) is now exactly 4. That gives 160 steps, each covering 0.025 pixels, and the segment carries 4 pixels up to ordinary rounding. With spacing 10 and nothing carried beforehand, two such segments carry about 8 pixels, and the dab lands roughly halfway along the third, at most about one step later.

For the end of the segment, each step is cut at 1 and its length is always added. I also want at least eight steps per segment. Without that floor, a speed of zero at 0.375 would divide by zero, and a curve that happens to be slow just there would be crossed in one straight jump. The 1/32 pixel segment now takes eight steps of 0.125 and counts its whole 0.03125 pixels. Segments that already needed more than eight steps keep the density of about 40 zoom steps per pixel.

Coincident samples need separate care. When P1 and P2 are less than 0.0002 pixels apart, the present code starts just short of the end so that no length is added, even though neighbouring control points can make the spline bow out and come back. Counting the full length must not turn that bow into travel. I therefore start the walk at 1 in that case, which adds nothing. If the carried distance already meets spacing, because the spacing has shrunk since the last call, a dab is still produced at once, now at the segment's end.

A dab can now fall at u = 1. The cursor then becomes i + 1 and the carried distance is cleared, so the next call starts cleanly on the following segment. ProduceDabPoint interpolates pressure and tilt linearly, so u = 1 simply gives the values at P2. The resting-dab check after the walk keeps its conditions; it is reached only when the segment ends without a spaced dab, as today.

The dab position in ProduceDabPoint should come from the same curve, so that there is one definition of the polynomial. Halving and doubling are exact in float, so P1 plus the halved offset rounds the same way as half of the doubled sum. Wherever the coefficients come out without rounding, the position is therefore unchanged. Far out it may differ in the last bits, and this also applies to tools that step by chord distance, although their step rule is not touched.

Tools that walk the curve can see dabs shift, since the end pieces now count and the step is computed differently. Recorded strokes go through the same interpolation, so their playback with such tools shifts too. That is the accepted consequence of counting the real length. Any test that compares such strokes bit for bit still has to be checked; one that allows for the walking step probably holds.

Tests should lay the same slow stroke near the origin and near x = 20000 with a curve-walking tool that skips resting dabs, then compare the number of dabs and their spacing within about a step. A second case should feed samples 1/32 of a pixel apart and expect a dab once their summed length reaches the spacing. A third should repeat a sample between two distant neighbours and expect no carried distance from the repeat. A diagonal at high zoom is worth including too, because that is where the rounded positions distort the length most.

@@ -1,5 +1,7 @@
 // The tool base's stroke interpolation: samples of the window become dab points on a Catmull-Rom
 // curve at the tool's dab spacing, smoothed once more, with the stroke direction and the dab normal.
+// Lengths along the curve are measured in offsets from each segment's start, so that they come out the
+// same wherever on the painting the stroke lies.
 
 #include <tools/CToolBase.h>
 
@@ -16,26 +18,84 @@
 
 using SSegment = CToolBase::SSplineSegment;
 
-// q(u) = 0.5 (2 P1 + u (C1 + u (C2 + u C3))), C1 = P2 - P0, C2 = 2 P0 - 5 P1 + 4 P2 - P3,
-// C3 = -P0 + 3 P1 - 3 P2 + P3, for x and y alike.
-float SplineAxis(const float* p, float u)
-{
-    const float c1 = p[2] - p[0];
-    const float c2 = 2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3];
-    const float c3 = -p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3];
-    return 0.5f * (2.0f * p[1] + u * (c1 + u * (c2 + u * c3)));
-}
-
-vCRPoint Spline(const SSegment& segment, float u)
-{
-    return { SplineAxis(segment.x, u), SplineAxis(segment.y, u) };
-}
+// The fewest steps a whole segment is walked in, however short or slow its curve is.
+constexpr float kFewestSteps = 8.0f;
+// Samples closer than this (canvas pixels) lie on one spot.
+constexpr float kSameSpot = 0.0002f;
+
+// One axis of a segment's curve, kept as its start P1 and the offset from there:
+// q(u) = P1 + 0.5 u (C1 + u (C2 + u C3)), C1 = P2 - P0, C2 = 2 P0 - 5 P1 + 4 P2 - P3,
+// C3 = -P0 + 3 P1 - 3 P2 + P3. The coefficients are made from differences of the control points, which
+// are small, so the offset stays precise where the positions themselves are large.
+struct SCurveAxis {
+    explicit SCurveAxis(const float* p)
+        : start(p[1])
+        , c1(p[2] - p[0])
+        , c2(2.0f * (p[0] - p[1]) + 4.0f * (p[2] - p[1]) - (p[3] - p[1]))
+        , c3((p[3] - p[0]) - 3.0f * (p[2] - p[1]))
+    {
+    }
+
+    float Offset(float u) const { return 0.5f * (u * (c1 + u * (c2 + u * c3))); }
+    // The derivative of q at u.
+    float Slope(float u) const { return 0.5f * (c1 + u * (2.0f * c2 + u * (3.0f * c3))); }
+
+    float start;
+    float c1;
+    float c2;
+    float c3;
+};
+
+// The curve of a segment, x and y alike.
+struct SSegmentCurve {
+    explicit SSegmentCurve(const SSegment& segment)
+        : x(segment.x)
+        , y(segment.y)
+    {
+    }
+
+    // The place at u from the segment's start, and on the canvas.
+    vCRPoint Offset(float u) const { return { x.Offset(u), y.Offset(u) }; }
+    vCRPoint Position(float u) const { return { x.start + x.Offset(u), y.start + y.Offset(u) }; }
+    // Canvas pixels per unit of u.
+    float Speed(float u) const
+    {
+        const float dx = x.Slope(u);
+        const float dy = y.Slope(u);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    SCurveAxis x;
+    SCurveAxis y;
+};
 
 float Distance(vCRPoint a, vCRPoint b)
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The parameter step of a walk: the curve's speed near the segment's middle makes it about
+// 1 / (40 zoom) of a pixel, and never more than 1 / kFewestSteps of the segment.
+float WalkStep(const SSegmentCurve& curve, float zoom)
+{
+    const float steps = 40.0f * zoom * curve.Speed(0.375f);
+    return 1.0f / (steps > kFewestSteps ? steps : kFewestSteps);
+}
+
+// Walks the curve from *at in steps of du, the last one cut at the curve's end, and adds the length of
+// each to *carried: true once that reaches spacing, at the place *at; false when the curve ends first.
+bool WalkLength(const SSegmentCurve& curve, float du, float spacing, float* at, float* carried)
+{
+    vCRPoint last = curve.Offset(*at);
+    while (*carried < spacing && *at < 1.0f) {
+        *at = std::min(*at + du, 1.0f);
+        const vCRPoint here = curve.Offset(*at);
+        *carried += Distance(last, here);
+        last = here;
+    }
+    return *carried >= spacing;
 }
 
 // v / sqrt(v.v) in double precision; a zero vector stays zero.
@@ -88,7 +148,7 @@
             float spacing = GetDabSpacing(GetEffectiveSize(sizeSample));
 
             float u = 0;
-            int32_t kind = 0; // 0 none, 1 a dab on the curve at u, 2 a resting dab at P2
+            int32_t kind = 0; // 0 none, 1 a dab on the curve at u (1: its end), 2 a resting dab at P2
             if (walks)
                 kind = WalkCurve(segment, i, f, spacing, zoom, &u);
             else
@@ -182,35 +242,20 @@
 
 int32_t CToolBase::WalkCurve(const SSegment& segment, int32_t i, float f, float spacing, float zoom, float* u)
 {
-    // The spline's speed near the segment's middle sets the parameter step: about 1 / (40 zoom) of a
-    // pixel per step.
-    const float h = (zoom > 1.0f ? zoom : 1.0f) / 10000.0f;
-    const float speed = Distance(Spline(segment, 0.375f), Spline(segment, 0.375f + h));
-    const float ratio = speed == 0 ? 1e6f : h / speed;
-    const float du = ratio / (40.0f * zoom);
-
+    const SSegmentCurve curve(segment);
+    // Two samples on one spot have no path between them, even where their neighbours bow the curve: the
+    // walk starts at its end and adds nothing.
     float at = f;
-    if (Distance({ segment.p1->x, segment.p1->y }, { segment.p2->x, segment.p2->y }) < 0.0002f) {
-        at = 1.0f - 0.9f * du;
-        if (at < 0)
-            at = 0;
-    }
-    vCRPoint last = Spline(segment, at);
-    bool first = true;
-    while (at < 1.0f) {
-        const vCRPoint here = Spline(segment, at);
-        if (!first)
-            m_Stroke.window.carried += Distance(last, here);
-        first = false;
-        last = here;
-        if (m_Stroke.window.carried >= spacing) {
-            m_Stroke.window.cursor = static_cast<float>(i) + at;
-            m_Stroke.window.carried = 0;
-            *u = at;
-            return 1;
-        }
-        at += du;
-    }
+    if (Distance({ segment.p1->x, segment.p1->y }, { segment.p2->x, segment.p2->y }) < kSameSpot)
+        at = 1.0f;
+    float carried = m_Stroke.window.carried;
+    if (WalkLength(curve, WalkStep(curve, zoom), spacing, &at, &carried)) {
+        m_Stroke.window.cursor = static_cast<float>(i) + at;
+        m_Stroke.window.carried = 0;
+        *u = at;
+        return 1;
+    }
+    m_Stroke.window.carried = carried;
     m_Stroke.window.cursor = static_cast<float>(i + 1);
     // A finger at rest still gets a dab every 4 ms of the stroke's input clock, at the segment's end
     // sample.
@@ -229,7 +274,7 @@
     m_Stroke.dabs.cur = m_Stroke.dabs.next;
     CStrokePoint next = p2;
     if (!resting) {
-        const vCRPoint at = Spline(segment, u);
+        const vCRPoint at = SSegmentCurve(segment).Position(u);
         next.x = at.x;
         next.y = at.y;
         const float pressure = p1.pressure + (p2.pressure - p1.pressure) * u;
